The tests of the timer cron source only cover part of what happens when the clock jumps. The re-check is tested for a clock set back, and that test stops before the re-armed task fires. A clock that leaps ahead while the task's timer still has hours to run, as after the machine sleeps, is untested. So is a schedule that misses several fires within the last minute and should deliver just one. Please cover these cases, including tasks of one source that are late by different amounts, so that lost or repeated runs after a clock jump get caught.

The source keeps one single-shot timer per task, and those timers run on the monotonic clock. That clock stands still while the machine sleeps, and the wall clock can also be set by hand. For that reason a periodic re-check re-arms the tasks from `Clock`. A fire more than a minute late is dropped, and of the fires that fell due within the last minute one still comes. These are the promises that matter after a clock jump, and I want the tests to hold the source to them.

The table of late fires reaches the lateness rule through the task's own timer. It fixes the clock at 08:59:59.800, schedules `0 9 * * *`, and then moves the clock before the event loop runs. The timer has 200 ms to go, so it runs out soon and finds the later time. That is a good check of the timer path, but it says nothing about a timer that is still hours from its end when the clock leaps ahead.

The re-check is exercised by the test that sets the clock back from 09:00:10 to 08:59:00. It sees the next fire time change from 2 December to 1 December, checks that nothing has started, and ends there. If a re-armed task showed the right next time but then failed to run, this test would still pass.

The forward jump is the case a sleeping laptop produces. I start the clock at 07:00 with a daily task due at 09:00, so its timer has two hours to run and cannot end within a five-second wait. When the clock then reads 09:00:30, only the re-check can notice. The expected result is one start and a next time of 09:00 on 2 December. At 09:01:30 the fire is ninety seconds late, so the expected result is no start and the same next time.

I add two longer jumps to the same table. At 06:00 on 2 December the missed fire is a night old and the next one is three hours ahead. At noon on 3 December three daily fires have been missed, all by more than a minute, so the count stays at 0 and the next time is 09:00 on 4 December. I leave out a jump to just after nine on a later day, because there the armed fire is a day old while a newer one is only seconds old, which mixes two questions in one row.

The second gap is several missed fires at once. Every row of the late-fire table uses the daily schedule, so each row up to ninety seconds late has a single missed fire, and a source that caught up one by one would give the same counts. With `* * * * * *` and the clock moved from 08:59:59.800 to 09:00:30.500, the seconds from 09:00:00 to 09:00:30 have all fallen due, which makes 31 fires. One of them should come, and the next time should be 09:00:31.

That row fits the existing table, since the first due time is 09:00:00 for this schedule as well, and the loop's check of the first `nextFireTime` holds unchanged. The table only needs to carry the cron expression, which the loop now has fixed. The four present rows keep their clock readings, counts and next times and simply name `0 9 * * *` themselves. I pick a reading half a second into 09:00:30 so that the row does not depend on whether a reading exactly on a matching second counts as the next fire.

The loop's order of checks also works for this row. It waits until the next time equals the row's value and then compares the count. A source that worked through the missed seconds would have started the handler many times before it reached 09:00:31, so the comparison with 1 would fail. The next timer is then about half a second away, which leaves room for the count to be read first.

The third gap is several tasks on one source. A re-check that judged all tasks by one due time, or stopped after the first late one, would pass any test with a single task. I schedule tasks for 09:00, 08:59 and 10:00 while the clock reads 07:00, and then move it once to 09:00:30. The first is thirty seconds late and fires, the second is ninety seconds late and is dropped, and the third keeps its next time of 10:00 and does not start.

For the clock set back, I continue the existing test instead of writing a second one. After the check that `fires.started` is 0 at 08:59:00, the clock moves to 09:00:05. The task armed for today is then five seconds late, which is well within the limit, so it should start once and be armed for 2 December again. The task was first scheduled at 09:00:10, after nine had passed, so that single start can only come from the re-arming.

Waiting needs care wherever the expected count is 0, because a count of 0 is also what a test sees before anything has happened. I follow the late-fire table here: wait for `nextFireTime` to change, which shows that the due time was dealt with, and only then read the count. In the test with three tasks I wait for both late tasks to move on before I look at any counter. The 10:00 task has no change to wait for, so it relies on that same wait; the re-check most likely handles every task in one pass.

The default re-check interval is 30 seconds, longer than the five-second waits, so the new tests need the short interval that the set-back test passes to the constructor. With three tests using 100 ms, I give it a name in the fixture. Pinning the clock is also repeated in each of these tests as a `Timestamp` converted to microseconds, so a small fixture helper that takes the `Timestamp` directly makes the many moves easier to read. `TearDown` already resets the clock, so the new tests need no cleanup of their own.

I considered running the late-fire table twice, once through the timer and once through the re-check. The two paths need different starting times: 200 ms before nine for the timer, and hours before nine for the re-check. The every-second row also makes no sense with a distant timer, because its own timer is never more than a second away. Two tables with their own starting points are clearer than one with extra switches.

No production code has to change, since each expectation follows from the documented behaviour of the source. Together the cases pin down that a recent miss found by the re-check still runs once, that an old one is dropped, that several recent misses collapse into one start, and that each task is judged by its own due time. The comment at the top of the test file should also say why some tests shorten the re-check interval.

@@ -1,7 +1,8 @@
 /*
  * Checks the timer-driven source that runs a handler whenever its cron schedule falls due. Some
  * tests use the real clock and a schedule that fires each second; the others fix the application's
- * clock and move it by hand while real timers keep running. The handlers are coroutines that count
+ * clock and move it by hand while real timers keep running. Where only the source's re-check can
+ * notice such a move, the source gets a short re-check interval. The handlers are coroutines that count
  * into a Fires object owned by the test. Waiting goes through helpers with a time limit, so a fire
  * that never comes fails a test instead of hanging it.
  */
@@ -30,6 +31,16 @@
     // The fixed clock is global state and would otherwise leak into later tests. This runs even
     // when an ASSERT ends a test early.
     void TearDown() override { Clock::resetForTesting(); }
+
+    // Stops the application's clock at the given moment. Real timers keep running.
+    static void setClock(const Timestamp &moment)
+    {
+        Clock::setFixedForTesting(moment.microsSinceEpoch());
+    }
+
+    // For tests in which the re-check has to notice a moved clock; the default interval is longer
+    // than they wait.
+    static constexpr std::chrono::milliseconds kShortRecheck{100};
 };
 
 // Shared between a test and its handlers through a pointer, so it has to outlive each handler that
@@ -142,34 +153,38 @@
     struct Case
     {
         const char *name;
+        QString expression;
         Timestamp clockWhenDue;
         int fires;
         Timestamp following;
     };
     // Due at 09:00:00; the clock has moved on by the time the timer runs out.
     const Case cases[] = {
-        {"half a minute late", Timestamp::fromLocal(2026, 12, 1, 9, 0, 30), 1,
-         Timestamp::fromLocal(2026, 12, 2, 9, 0)},
-        {"a minute late", Timestamp::fromLocal(2026, 12, 1, 9, 1, 0), 1,
-         Timestamp::fromLocal(2026, 12, 2, 9, 0)},
-        {"ninety seconds late", Timestamp::fromLocal(2026, 12, 1, 9, 1, 30), 0,
-         Timestamp::fromLocal(2026, 12, 2, 9, 0)},
-        {"a night late", Timestamp::fromLocal(2026, 12, 2, 6, 0, 0), 0,
-         Timestamp::fromLocal(2026, 12, 2, 9, 0)},
+        {"half a minute late", u"0 9 * * *"_s, Timestamp::fromLocal(2026, 12, 1, 9, 0, 30), 1,
+         Timestamp::fromLocal(2026, 12, 2, 9, 0)},
+        {"a minute late", u"0 9 * * *"_s, Timestamp::fromLocal(2026, 12, 1, 9, 1, 0), 1,
+         Timestamp::fromLocal(2026, 12, 2, 9, 0)},
+        {"ninety seconds late", u"0 9 * * *"_s, Timestamp::fromLocal(2026, 12, 1, 9, 1, 30), 0,
+         Timestamp::fromLocal(2026, 12, 2, 9, 0)},
+        {"a night late", u"0 9 * * *"_s, Timestamp::fromLocal(2026, 12, 2, 6, 0, 0), 0,
+         Timestamp::fromLocal(2026, 12, 2, 9, 0)},
+        // 31 fires fell due, from 09:00:00 to 09:00:30. One comes; the others are not caught up.
+        {"half a minute of missed seconds", u"* * * * * *"_s,
+         Timestamp::fromLocal(2026, 12, 1, 9, 0, 30, 500), 1,
+         Timestamp::fromLocal(2026, 12, 1, 9, 0, 31)},
     };
     for (const Case &row : cases) {
         SCOPED_TRACE(row.name);
         // Fixed a fraction of a second before nine, so the real timer runs out soon although the
         // clock itself stands still.
-        Clock::setFixedForTesting(
-            Timestamp::fromLocal(2026, 12, 1, 8, 59, 59, 800).microsSinceEpoch());
+        setClock(Timestamp::fromLocal(2026, 12, 1, 8, 59, 59, 800));
         TimerCronTriggerSource source;
         Fires fires;
-        const CronTaskId id = source.schedule(CronSchedule::parse(u"0 9 * * *"_s),
+        const CronTaskId id = source.schedule(CronSchedule::parse(row.expression),
                                               [&fires] { return countFire(&fires); });
         EXPECT_EQ(source.nextFireTime(id), Timestamp::fromLocal(2026, 12, 1, 9, 0));
         // Moved before the event loop gets to run, so the timer finds the later time when it ends.
-        Clock::setFixedForTesting(row.clockWhenDue.microsSinceEpoch());
+        setClock(row.clockWhenDue);
         // A changed next time proves that the due moment was dealt with. Without this wait, a
         // count of 0 could just mean that the timer had not run out yet.
         EXPECT_TRUE(waitUntil([&] { return source.nextFireTime(id) == row.following; }, 5s));
@@ -177,21 +192,90 @@
     }
 }
 
+TEST_F(TimerCronTriggerSourceTest, RecheckFollowsAClockSetForward)
+{
+    struct Case
+    {
+        const char *name;
+        Timestamp clockMovedTo;
+        int fires;
+        Timestamp following;
+    };
+    // Due at 09:00:00 on the first; the clock leaps over that moment.
+    const Case cases[] = {
+        {"half a minute past", Timestamp::fromLocal(2026, 12, 1, 9, 0, 30), 1,
+         Timestamp::fromLocal(2026, 12, 2, 9, 0)},
+        {"ninety seconds past", Timestamp::fromLocal(2026, 12, 1, 9, 1, 30), 0,
+         Timestamp::fromLocal(2026, 12, 2, 9, 0)},
+        {"a night past", Timestamp::fromLocal(2026, 12, 2, 6, 0, 0), 0,
+         Timestamp::fromLocal(2026, 12, 2, 9, 0)},
+        {"two fires missed", Timestamp::fromLocal(2026, 12, 3, 12, 0, 0), 0,
+         Timestamp::fromLocal(2026, 12, 4, 9, 0)},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(row.name);
+        // Two hours early, so the task's own timer can't run out during the test.
+        setClock(Timestamp::fromLocal(2026, 12, 1, 7, 0));
+        TimerCronTriggerSource source(kShortRecheck);
+        Fires fires;
+        const CronTaskId id = source.schedule(CronSchedule::parse(u"0 9 * * *"_s),
+                                              [&fires] { return countFire(&fires); });
+        EXPECT_EQ(source.nextFireTime(id), Timestamp::fromLocal(2026, 12, 1, 9, 0));
+        setClock(row.clockMovedTo);
+        // As above, the changed next time proves that the missed moment was dealt with.
+        EXPECT_TRUE(waitUntil([&] { return source.nextFireTime(id) == row.following; }, 5s));
+        EXPECT_EQ(fires.started, row.fires);
+    }
+}
+
 TEST_F(TimerCronTriggerSourceTest, RecheckFollowsAClockSetBack)
 {
     // Armed for 09:00 tomorrow; once the clock reads a minute before 09:00 today, the re-check
     // re-arms for today.
-    Clock::setFixedForTesting(Timestamp::fromLocal(2026, 12, 1, 9, 0, 10).microsSinceEpoch());
+    setClock(Timestamp::fromLocal(2026, 12, 1, 9, 0, 10));
     // A short re-check interval, so that the test sees the clock change soon. The timer armed at
     // first would otherwise run for almost a day.
-    TimerCronTriggerSource source(100ms);
+    TimerCronTriggerSource source(kShortRecheck);
     Fires fires;
     const CronTaskId id = source.schedule(CronSchedule::parse(u"0 9 * * *"_s),
                                           [&fires] { return countFire(&fires); });
     EXPECT_EQ(source.nextFireTime(id), Timestamp::fromLocal(2026, 12, 2, 9, 0));
-    Clock::setFixedForTesting(Timestamp::fromLocal(2026, 12, 1, 8, 59, 0).microsSinceEpoch());
+    setClock(Timestamp::fromLocal(2026, 12, 1, 8, 59, 0));
     EXPECT_TRUE(waitUntil(
         [&] { return source.nextFireTime(id) == Timestamp::fromLocal(2026, 12, 1, 9, 0); }, 5s));
     // Re-arming is not a fire: the clock reads 08:59, so the handler must not have started.
     EXPECT_EQ(fires.started, 0);
-}
+    // Just past nine, the task re-armed for today has to fire, once.
+    setClock(Timestamp::fromLocal(2026, 12, 1, 9, 0, 5));
+    EXPECT_TRUE(waitUntil(
+        [&] { return source.nextFireTime(id) == Timestamp::fromLocal(2026, 12, 2, 9, 0); }, 5s));
+    EXPECT_EQ(fires.started, 1);
+}
+
+TEST_F(TimerCronTriggerSourceTest, RecheckJudgesEachTaskByItsOwnDueTime)
+{
+    setClock(Timestamp::fromLocal(2026, 12, 1, 7, 0));
+    TimerCronTriggerSource source(kShortRecheck);
+    Fires recent;
+    Fires stale;
+    Fires ahead;
+    const CronTaskId recentId = source.schedule(CronSchedule::parse(u"0 9 * * *"_s),
+                                                [&recent] { return countFire(&recent); });
+    const CronTaskId staleId = source.schedule(CronSchedule::parse(u"59 8 * * *"_s),
+                                               [&stale] { return countFire(&stale); });
+    const CronTaskId aheadId = source.schedule(CronSchedule::parse(u"0 10 * * *"_s),
+                                               [&ahead] { return countFire(&ahead); });
+    // One move of the clock: 09:00 is half a minute past, 08:59 ninety seconds, 10:00 still to
+    // come.
+    setClock(Timestamp::fromLocal(2026, 12, 1, 9, 0, 30));
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            return source.nextFireTime(recentId) == Timestamp::fromLocal(2026, 12, 2, 9, 0)
+                && source.nextFireTime(staleId) == Timestamp::fromLocal(2026, 12, 2, 8, 59);
+        },
+        5s));
+    EXPECT_EQ(recent.started, 1);
+    EXPECT_EQ(stale.started, 0);
+    EXPECT_EQ(ahead.started, 0);
+    EXPECT_EQ(source.nextFireTime(aheadId), Timestamp::fromLocal(2026, 12, 1, 10, 0));
+}
